When the window state is saved with a size that loading refuses, such as 0 x 600, the next load rejects the whole text and the player's fullscreen choice is lost along with the size. Saving should keep the fullscreen choice in that case and record the size as not remembered. Sizes that load today must be written as before, and loading must stay as strict as it is.

encodeWindowState writes whatever width and height it is given, while decodeWindowState has rules about which sizes it takes: 0 x 0, meaning no remembered size, or two sides that both lie between SMALLEST and LARGEST. The encoder knows nothing of those rules, so it can produce a text that its own decoder turns down. Because a refusal returns defaults, the fullscreen flag is dropped too, although it was perfectly good and had already been parsed into state.fullscreen. The window backend passes its kept state to saveWindowState, and a window can probably report an odd size at a bad moment, for example while it is minimised. I still have to check whether the backend filters such sizes itself, but the two functions should agree either way.

Take a state with fullscreen true and size 0 x 600. Today the encoder writes "fullscreen 1" and "size 0 600". On reading, none is false because the height is not 0, fits fails for the width, and the result is the default state with fullscreen false. With the change the encoder writes "fullscreen 1" and "size 0 0", which the decoder accepts, so fullscreen comes back true with no remembered size. A state of true and 0 x 0 gives "size 0 0" both before and after.

The encoder is the right place for this. Making the decoder salvage the flag from a text with a bad size would also rescue the choice, but it would loosen the rule that a text is accepted whole or not at all, and a damaged file would then load as a half-trusted state. Refusing to save would not help either, since the new fullscreen choice would still not reach the file. Clamping each side into the range would invent a size the window never had, whereas 0 x 0 already has the meaning I need, and the format does not change.

The range check must not exist twice, or the two sides could drift apart again. I therefore move the condition into one helper, storableSize, in the anonymous namespace, and both functions ask it. The decoder's outcome stays the same for every parsed size, because the helper returns true exactly when the old condition did not lead to defaults. The remembered size is not recovered in the bad case, but it is not recovered today either. A caller that compares the encoded text directly would notice the difference only for sizes that the decoder refuses.

A test should pin that encoding true with 0 x 600 and decoding the result gives true with 0 x 0, and the same for a negative side and for a side one above LARGEST or one below SMALLEST. It should also check that sides equal to SMALLEST and LARGEST survive the round trip unchanged. Finally, a handwritten text with "size 0 600" must still decode to the defaults, so that the strictness of loading is held in place.

@@ -51,13 +51,25 @@
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
+
+// Whether the file may hold this size. Encoder and decoder both ask here, so that what one writes
+// the other accepts. 0 x 0 stands for no remembered size and is let through; 0 x 600 fails the
+// range check.
+bool storableSize(Size size) {
+  const bool none = size.width == 0 && size.height == 0;
+  const auto fits = [](int v) { return v >= SMALLEST && v <= LARGEST; };
+  return none || (fits(size.width) && fits(size.height));
+}
 }  // namespace
 
 std::string encodeWindowState(const WindowState& state) {
+  // The decoder would refuse the whole text for a size out of range, and the fullscreen flag would
+  // be lost with it. Such a size is written as none remembered instead.
+  const Size size = storableSize(state.size) ? state.size : Size{};
   return std::string(HEADER) + "\nfullscreen " +
          (state.fullscreen ? "1" : "0") + "\nsize " +
-         std::to_string(state.size.width) + " " +
-         std::to_string(state.size.height) + "\n";
+         std::to_string(size.width) + " " +
+         std::to_string(size.height) + "\n";
 }
 
 WindowState decodeWindowState(std::string_view text) {
@@ -87,10 +99,8 @@
       !number(size[2], state.size.height)) {
     return defaults;
   }
-  // 0 x 0 stands for no remembered size and is let through; 0 x 600 fails the range check.
-  const bool none = state.size.width == 0 && state.size.height == 0;
-  const auto fits = [](int v) { return v >= SMALLEST && v <= LARGEST; };
-  if (!none && !(fits(state.size.width) && fits(state.size.height))) {
+  // The encoder writes no such size, so the text is damaged or not ours.
+  if (!storableSize(state.size)) {
     return defaults;
   }
   return state;
